Stepping a date text to the next or preceding day does far more than the job needs. GetNext_Date and GetPred_Date parse the same text twice, write out the month and year carry by hand in two different forms, then format the result and parse that text again just to check its year. NormalDateString also trims its text a second time after validating it.

Each of these functions should read its text once, and both step directions should share one calculation. That leaves one place where the calendar rules can go wrong. Results must stay exactly as they are, including '' for a step outside 1583..3100.

I start with what GetNext_Date does with its argument. It calls IsDate, which parses the text and throws the date away. It then calls Get_IDDate, which parses the same text again, and splitIDDate takes the resulting integer apart into the year, month and day that the parser had in hand before. After the carry, steppedText packs the fields into an IDDate once more, formats it and passes the new text to IsDate, which is a third parse. GetPred_Date follows the same route.

None of this gives a wrong answer. The weakness is that the code keeps converting between three forms of one value, and a reader has to confirm that each conversion loses nothing. The year check on the stepped day is the clearest case. The question is whether a year lies in 1583..3100, but the code answers it by building a string and parsing it.

The second weakness is the carry itself. GetNext_Date increments the day and compares it with daysInMonth, while GetPred_Date decrements it and looks up the length of the month it has just entered. These are two separate pieces of calendar logic that have to agree with each other. They also have to agree with Get_Days_between_Dates, which already works on day numbers from daysFromCivil.

The root cause is that readDate returns only the date, and the exported functions consume each other's public results instead of the parsed value. NormalDateString shows the same thing on a smaller scale: it asks IsDate for a yes or no, and then calls AllTrim on the same text because the trimmed string from the parse is gone. So I want the parser to return both things it has worked out, the trimmed text and the date.

I therefore introduce a small struct, DateText, with the members trimmed and date, and let readDate and readDateInWindow return an optional of it. NormalDateString takes trimmed and only sets the two separators, Get_IDDate passes date to idOf, and the other functions use date directly. The conditions that decide whether a text is valid stay the same, so the set of accepted texts does not move.

The year check becomes a predicate on a date, inWindow, which is true for years from kFirstYear to kLastYear inclusive. That is the exact negation of the present test, which rejects a year below kFirstYear or above kLastYear. readDateInWindow uses it for parsed dates, and the step uses it for the date it reaches, so both ends of a step follow one rule without a detour through text.

For the step I considered keeping the hand-written carry and only moving it onto the parsed date. That would remove the repeated parsing but leave two carry routines. One function, steppedDate, that converts to a day number, adds 1 or -1 and converts back covers both directions. Month ends, year ends and leap days are then the business of the calendar functions in platform/date_serial.h.

This choice rests on civilFromDays being the inverse of daysFromCivil. The header describes daysFromCivil as whole days from 1 January 0001, with day 1 for that date itself, and civilFromDays takes such a day count, so the pair is almost certainly meant to round-trip. It is still the one assumption worth checking over the whole range from 31.12.1582 to 01.01.3101, because those two days are the farthest a step can reach. Both lie well inside the years 1..9999 that the header promises.

Take GetNext_Date("31.12.2024"). At present the id is 20241231, the day becomes 32, which is past 31, so it goes to day 1 of month 13 and then to month 1 of 2025. The id 20250101 is formatted as "01.01.2025", which IsDate accepts. In the new form the text is parsed once to 2024, 12, 31, the day number grows by one, civilFromDays gives 1 January 2025, inWindow accepts 2025, and formatDate writes the same "01.01.2025".

At the lower edge, take GetPred_Date("01.01.1583"). Today the carry reaches 31 December 1582, the text "31.12.1582" is built, and IsDate rejects it, so the result is ''. In the new form the date reached has the year 1582, inWindow is false, and the result is again '', but no text is built for a day that is going to be refused. The upper edge behaves the same way, since a step from 31.12.3100 lands in 3101.

Formatting also needs a shared home, because the step now holds a date and should not pack it into an integer only to have IDDate_to_StringDate unpack it. formatDate takes a date and a separator, and IDDate_to_StringDate becomes the separator handling followed by a call to it. The separator is still trimmed there and still falls back to "." when it is empty.

Two precautions in IDDate_to_StringDate go away in the process. The lambda that prints a negative field as zeros has nothing to act on, because splitIDDate returns an all-zero date for an id of zero or below and nonnegative fields otherwise. The outer AllTrim has nothing to remove either, since the text begins and ends with digits. So an id of 0 still gives "00.00.0000", and the function still checks nothing.

Get_IDDate must keep calling readDate and not readDateInWindow, because its header comment promises that there is no year window. The library's list code builds numeric keys from Get_IDDate, so a year check slipping in there would quietly turn some keys into 0. Get_Days_between_Dates keeps both validity checks and the -1 for a negative difference. It only takes its day numbers through the small helper dayCountOf, which the step uses as well.

The existing tests already cover stepping in both directions, including "28.02.04" giving "29.02.2004", and they should pass unaltered. Beyond those, a test should pin down both window edges, the step back from 01.03 in a leap year and in a common year, and 28.02.2100, whose next day is 01.03.2100. A round trip of GetPred_Date after GetNext_Date over a long run of days would also confirm the assumption about civilFromDays.

@@ -1,10 +1,10 @@
 /*
- * Parses and steps date texts with plain calendar arithmetic. `readDate` is the single parser.
- * `readDateInWindow` adds the 1583..3100 year check, which IsDate and Get_Days_between_Dates use,
- * while Get_IDDate parses without it. IDDates are built by `idOf` and split by `splitIDDate`. The
- * stepping functions validate the text, split its IDDate, carry day, month and year by hand, then
- * format with IDDate_to_StringDate and check the result again with IsDate, so a step out of the
- * window gives ''.
+ * Parses and steps date texts with plain calendar arithmetic. `readDate` is the single parser: it
+ * gives the blank-trimmed text together with its date, so no function has to read a text twice.
+ * `readDateInWindow` adds the 1583..3100 year check, while Get_IDDate parses without it. IDDates
+ * are built by `idOf` and split by `splitIDDate`; `formatDate` writes the full date texts. Both
+ * stepping functions go through `steppedDate`, which moves the day number of the date and checks
+ * the years of the day it reaches, so a step out of the window gives ''.
  */
 #include "library/strings/dates.h"
 
@@ -32,9 +32,15 @@
   return value;
 }
 
+// A date text that was read: the text without its outer blanks, and the date it names.
+struct DateText {
+  std::string trimmed;
+  kv::date::YMD date;
+};
+
 // The one reader of date texts: blank-trimmed, exactly "dd?mm?yyyy" or "dd?mm?yy" with
 // digits in every field (the separators are not examined) and a day that exists.
-std::optional<kv::date::YMD> readDate(std::string_view text) {
+std::optional<DateText> readDate(std::string_view text) {
   std::string s = AllTrim(text);
   if (s.size() != 8 && s.size() != 10) return std::nullopt;
   auto day = digitsAt(s, 0, 2), month = digitsAt(s, 3, 2);
@@ -45,12 +51,17 @@
   int y = s.size() == 8 ? FullYearOfTwoDigits(*year) : *year;
   if (*month < 1 || *month > 12 || *day < 1 || *day > kv::date::daysInMonth(y, *month))
     return std::nullopt;
-  return kv::date::YMD{y, *month, *day};
+  return DateText{s, {y, *month, *day}};
 }
 
-std::optional<kv::date::YMD> readDateInWindow(std::string_view text) {
+// Both boundary years are valid.
+bool inWindow(const kv::date::YMD& d) {
+  return d.year >= kFirstYear && d.year <= kLastYear;
+}
+
+std::optional<DateText> readDateInWindow(std::string_view text) {
   auto d = readDate(text);
-  if (!d || d->year < kFirstYear || d->year > kLastYear) return std::nullopt;
+  if (!d || !inWindow(d->date)) return std::nullopt;
   return d;
 }
 
@@ -68,11 +79,26 @@
   return d.year * 10000 + d.month * 100 + d.day;
 }
 
-// The date text of a stepped day, '' when it left the valid years.
-std::string steppedText(const kv::date::YMD& d) {
-  // IsDate rejects a step that left 1583..3100, such as one into the year 3101.
-  std::string text = IDDate_to_StringDate(idOf(d), ".");
-  return IsDate(text) ? text : std::string();
+long long dayCountOf(const kv::date::YMD& d) {
+  return kv::date::daysFromCivil(d.year, d.month, d.day);
+}
+
+// "dd<sep>mm<sep>yyyy" with zero-filled fields. Neither the date nor the separator is checked.
+std::string formatDate(const kv::date::YMD& d, const std::string& sep) {
+  return IntToStr_ZeroPad(d.day, 2) + sep + IntToStr_ZeroPad(d.month, 2) + sep +
+         IntToStr_ZeroPad(d.year, 4);
+}
+
+// The date text of the day `step` days after the one in `text` (before it when negative). It is
+// '' when `text` is not a valid date or the step left the valid years.
+std::string steppedDate(std::string_view text, int step) {
+  auto from = readDateInWindow(text);
+  if (!from) return {};
+  // The day number takes care of month ends, year ends and leap days. For example, one day after
+  // 31.12.2024 is 01.01.2025, and one day before 01.03.2024 is 29.02.2024.
+  kv::date::YMD to = kv::date::civilFromDays(dayCountOf(from->date) + step);
+  // A step from 31.12.3100 reaches the year 3101 and is rejected here.
+  return inWindow(to) ? formatDate(to, ".") : std::string();
 }
 
 }  // namespace
@@ -90,8 +116,9 @@
 }
 
 std::string NormalDateString(const std::string& Sx) {
-  if (!IsDate(Sx)) return {};
-  std::string s = AllTrim(Sx);
+  auto d = readDateInWindow(Sx);
+  if (!d) return {};
+  std::string s = d->trimmed;
   // In both lengths the separators sit at indexes 2 and 5, so the year digits stay untouched.
   s[2] = s[5] = '.';
   return s;
@@ -99,54 +126,28 @@
 
 int Get_IDDate(const std::string& sDate) {
   auto d = readDate(sDate);
-  return d ? idOf(*d) : 0;
+  return d ? idOf(d->date) : 0;
 }
 
 std::string IDDate_to_StringDate(int YMD, const std::string& sSep) {
   std::string sep = AllTrim(sSep);
   if (sep.empty()) sep = ".";
-  kv::date::YMD d = splitIDDate(YMD);
-  // A negative field prints as zeros.
-  auto field = [](int v, int width) { return IntToStr_ZeroPad(v < 0 ? 0 : v, width); };
-  return AllTrim(field(d.day, 2) + sep + field(d.month, 2) + sep + field(d.year, 4));
+  return formatDate(splitIDDate(YMD), sep);
 }
 
 std::string GetNext_Date(const std::string& sDate) {
-  if (!IsDate(sDate)) return {};
-  kv::date::YMD d = splitIDDate(Get_IDDate(sDate));
-  // For example, 31.12.2024 becomes day 32, which is past 31, so it goes to day 1 of month 13,
-  // which goes to month 1 of 2025: "01.01.2025".
-  if (++d.day > kv::date::daysInMonth(d.year, d.month)) {
-    d.day = 1;
-    if (++d.month > 12) {
-      d.month = 1;
-      ++d.year;
-    }
-  }
-  return steppedText(d);
+  return steppedDate(sDate, 1);
 }
 
 std::string GetPred_Date(const std::string& sDate) {
-  if (!IsDate(sDate)) return {};
-  kv::date::YMD d = splitIDDate(Get_IDDate(sDate));
-  if (--d.day < 1) {
-    if (--d.month < 1) {
-      d.month = 12;
-      --d.year;
-    }
-    // The day becomes the last day of the month just entered, so 01.03.2024 steps back to
-    // 29.02.2024.
-    d.day = kv::date::daysInMonth(d.year, d.month);
-  }
-  return steppedText(d);
+  return steppedDate(sDate, -1);
 }
 
 int Get_Days_between_Dates(const std::string& Date1, const std::string& Date2) {
   auto a = readDateInWindow(Date1), b = readDateInWindow(Date2);
   if (!a || !b) return -1;
   // The same day gives 0; a negative difference is reported as -1.
-  long long diff = kv::date::daysFromCivil(b->year, b->month, b->day) -
-                   kv::date::daysFromCivil(a->year, a->month, a->day);
+  long long diff = dayCountOf(b->date) - dayCountOf(a->date);
   return diff < 0 ? -1 : static_cast<int>(diff);
 }
 
